The behaviour benchmarks give one number for a whole frame with 25 ship and 15 port actors, and one number for building the 64-point grid's matrix together with finding all its paths. When either number moves, nothing says which part moved, and nothing shows how the grid work grows with the number of points. We want frame timings with the ship group, the port group or both left out, and separate timings for building the matrix and for a single path, near and far, on grids of several sizes. The existing benchmarks must keep their names and workloads.

BM_BehaviourFrameWith40Actors makes a World and times runtime().Step(1.0 / 60) on it. World takes no arguments and always adds ship crew 1 to 25 and port crew 101 to 115, so the measured frame always holds both groups. The two groups do very different work, as the header comment says: ship actors idle, approach, walk in their rooms and chat, while port actors roam and meet over the graph. If the frame gets slower, this one figure cannot tell me which group caused it.

The frame also contains work that belongs to neither group. Step is a full runtime step, and the runtime holds the objects of the 64-point graph, while Ticker updates the framework modules in it. Without a frame that has no actors, I cannot say how much of the 40-actor time is behaviour and how much is fixed overhead.

The graph benchmark has the same weakness. BM_BuildChartAndEveryPathOf64Points calls BuildChart and then finds every path inside one iteration. There is one matrix build against 4096 path queries, which follows from 64 times 64, so the queries very probably dominate. A BuildChart that becomes twice as slow could then hide in the noise of that total.

The size is fixed too, because MakeGraph reads kSide directly and kSide is 8. ChartPath_Dijkstra documents its search as the quadratic array form, and its matrix has one entry per pair of points, so growth is the interesting property here. A single size cannot show growth. I therefore want the grid's side to be an input of MakeGraph.

I give MakeGraph a side parameter that defaults to kSide, so World's call and its 64-point graph stay as they are. Inside, count stands for side times side, and the positions, the links and the START row are all expressed through side. For side 8 every resulting value equals the present one.

The meeting points need more care than replacing a name. The present rule is id % 9 <= 1, and the 9 is really the side plus one, which places the pairs along the diagonal. Take a side of 16 under the present rule: ids 63 and 64 both become JOIN, yet 63 is in the last column and 64 is in the first column of the next row, so they are not neighbours. With id % (side + 1) <= 1, ids 17 and 18 become a JOIN pair, and they do sit side by side. For side 8 the divisor is still 9, so id 9 and id 10 remain JOIN exactly as today. The new grid timings do not depend on the point kinds as far as the documented interface goes, but a helper whose comment promises neighbouring pairs should keep that promise at every size.

For the frame, World takes the number of ship and port actors. Only the two loops that add actors use these numbers. The behaviour table is still loaded with rows for all 25 ship crew, and the graph is still built, so the variants differ in their actors and not in their data. The table has one row per ship crew member, so shipActors must not exceed 25, and I state that limit above the constructor.

BM_BehaviourFrameWith40Actors then asks for World(25, 15) and measures what it measures now. A second benchmark, BM_BehaviourFrameOf, runs three combinations: 25 ship actors alone, 15 port actors alone, and none. Subtracting the frame with no actors from each of the others gives an estimate of what each group costs. It is only an estimate, because the actors probably share the runtime's random stream, so port actors running alone may draw a different sequence of states than they draw beside the ship crew.

I considered turning the 40-actor benchmark itself into the parameterised one. That would append the arguments to its reported name and break any comparison with saved results, so I keep it as it is and add the variants beside it. The same reasoning applies to the combined 64-point benchmark, which keeps its name, its loop and its paths counter.

For the graph steps I add BM_BuildChartOfGrid, which times BuildChart by itself on sides 4, 8, 16 and 32. Those are 16, 64, 256 and 1024 points, so the matrix grows from 256 entries to 1048576. Each doubling of the side multiplies the entries by 16. I report the number of points as the complexity variable and ask the benchmark library for a quadratic fit, so that a departure from quadratic growth shows up in the fit's error.

Timing every pair on the larger grids is not a sensible option. On 1024 points that would be 1048576 queries per iteration, each of them quadratic in the worst case. A single query is enough to show growth, and the choice of its end point matters. The corner opposite point 0 is the farthest point of the grid, so a search that settles points in order of distance reaches it last, even if it stops early. That is the full cost of a query, and BM_FindPathAcrossGrid carries the quadratic fit.

A near target answers a different question. BM_FindPathToTheNextPoint goes from point 0 to point 1, which are directly linked. If its time stays far below the time across the grid, the search stops early; if the two are close, it does not. I do not assume either outcome, so I ask for no fit there. Both benchmarks share one helper, which first checks that the path is not empty and otherwise skips with an error. FindPath answers an unreachable end with an empty list, and timing that case would produce a figure that means nothing.

Four graph benchmarks now need a save world, the registered types and a grid, so I put that set-up in a small GridWorld class. Its SaveWorld member is declared first and therefore outlives the chart pointer. MakeGraph already ends with BuildChart, as the query benchmarks require, so the matrix is ready before the first query.

These are timings and not assertions, so the thing to check is that every variant runs. The frame with no port actors deserves a look, because AIManager::Update runs its meeting start check even when the port list is empty; it probably passes over an empty list, but running that variant confirms it. I would also confirm that the two existing benchmarks still report under their old names, and that the size-8 grid has the same points and links as before. The header comment has to describe the new variants, and it should say that the shipped port graph is still measured with both steps together.

@@ -1,7 +1,9 @@
 // The behaviour engine: one frame (the state machines, AIManager::Update and the tween step, in a full
 // runtime step) with 25 ship actors idling, approaching, walking in their rooms and chatting and 15 port
-// actors roaming, idling and meeting over a 64-point graph; and building that graph's matrix and finding
-// the path between every pair of its points; and the same for the walk graph of the shipped port map.
+// actors roaming, idling and meeting over a 64-point graph, and the same frame with one group or both
+// left out; building that graph's matrix and finding the path between every pair of its points, and the
+// build and a single path each by itself on grids of 16 to 1024 points; and the build and every path
+// together for the walk graph of the shipped port map.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,31 +54,33 @@
   }
 };
 
-// A grid of 64 points 1.5 apart, each linked to its right and upper neighbour; the first row's points are
-// START points, and pairs of neighbouring meeting points start at every ninth point.
-tv::ChartPath_Dijkstra& MakeGraph(engine::Runtime& runtime) {
+// A grid of side × side points 1.5 apart, each linked to its right and upper neighbour; the first row's
+// points are START points, and pairs of neighbouring meeting points start along the diagonal, which is
+// every (side + 1)th point.
+tv::ChartPath_Dijkstra& MakeGraph(engine::Runtime& runtime, int32_t side = kSide) {
+  const int32_t count = side * side;
   engine::Object* mapObject = runtime.CreateObject("PortMap");
   auto* map = mapObject->AddComponent<tv::PortMap>();
   auto* chart = mapObject->AddComponent<tv::ChartPath_Dijkstra>();
   map->chartPath = chart;
   std::vector<tv::PathNode*> points;
-  for (int32_t id = 0; id < kSide * kSide; ++id) {
+  for (int32_t id = 0; id < count; ++id) {
     engine::Object* object = runtime.CreateObject("Point", mapObject);
     object->GetTransform().SetPosition(
-        {1.5f * static_cast<float>(id % kSide), 1.5f * static_cast<float>(id / kSide), 0});
+        {1.5f * static_cast<float>(id % side), 1.5f * static_cast<float>(id / side), 0});
     tv::PathNode* point = object->AddComponent<tv::PathNode>();
     point->id = id;
-    point->nodeType = id < kSide    ? tv::PathNodeType::START
-                      : id % 9 <= 1 ? tv::PathNodeType::JOIN
-                                    : tv::PathNodeType::NORMAL;
+    point->nodeType = id < side              ? tv::PathNodeType::START
+                      : id % (side + 1) <= 1 ? tv::PathNodeType::JOIN
+                                             : tv::PathNodeType::NORMAL;
     points.push_back(point);
     chart->nodes.emplace_back(point);
   }
-  for (int32_t id = 0; id < kSide * kSide; ++id) {
-    if (id % kSide + 1 < kSide)
+  for (int32_t id = 0; id < count; ++id) {
+    if (id % side + 1 < side)
       points[static_cast<size_t>(id)]->neighborNodes.emplace_back(points[static_cast<size_t>(id + 1)]);
-    if (id + kSide < kSide * kSide)
-      points[static_cast<size_t>(id)]->neighborNodes.emplace_back(points[static_cast<size_t>(id + kSide)]);
+    if (id + side < count)
+      points[static_cast<size_t>(id)]->neighborNodes.emplace_back(points[static_cast<size_t>(id + side)]);
   }
   tv::FrameworkEntry::GetModule<tv::PortManager>()->m_portMap = map;
   chart->BuildChart();
@@ -98,7 +102,9 @@
 
 class World {
  public:
-  World() : save_(engine::PreferenceStore::InMemory()) {
+  // The first shipActors (at most 25) of the ship crew and the first portActors of the port crew; the
+  // behaviour table and the graph are the same whatever the numbers.
+  World(int32_t shipActors, int32_t portActors) : save_(engine::PreferenceStore::InMemory()) {
     engine::Runtime& runtime = save_.runtime();
     engine::RegisterEngineTypes();
     tv::port::RegisterTypes();
@@ -128,11 +134,11 @@
     tables_.roleAIList.LinkInfo();
     MakeGraph(runtime);
     manager_ = runtime.CreateObject("Scene")->AddComponent<tv::AIManager>();
-    for (int32_t crew = 1; crew <= 25; ++crew) {
+    for (int32_t crew = 1; crew <= shipActors; ++crew) {
       engine::Object* holder = runtime.CreateObject("Ship");
       manager_->AddAI(crew, tv::EAIScene::Boat, Figure(*holder), holder->AddComponent<tv::Role>());
     }
-    for (int32_t crew = 101; crew <= 115; ++crew) {
+    for (int32_t crew = 101; crew <= 100 + portActors; ++crew) {
       engine::Object* holder = runtime.CreateObject("Port");
       auto* actor = holder->AddComponent<tv::PortRole>();
       manager_->AddPortAI(crew, tv::EAIScene::Port, Figure(*holder), actor);
@@ -151,16 +157,43 @@
 };
 
 void BM_BehaviourFrameWith40Actors(benchmark::State& state) {
-  World world;
+  World world(25, 15);
   for (auto _ : state) world.runtime().Step(1.0 / 60);
 }
 BENCHMARK(BM_BehaviourFrameWith40Actors)->Unit(benchmark::kMicrosecond);
 
+// The same frame with one group of actors or both left out. The frame without actors is what the runtime,
+// the modules and the graph's objects cost by themselves: take it off the others for a group's own share.
+void BM_BehaviourFrameOf(benchmark::State& state) {
+  World world(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  for (auto _ : state) world.runtime().Step(1.0 / 60);
+}
+BENCHMARK(BM_BehaviourFrameOf)
+    ->ArgNames({"ship", "port"})
+    ->Args({25, 0})
+    ->Args({0, 15})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// A runtime holding nothing but a grid of the given side, its matrix built.
+class GridWorld {
+ public:
+  explicit GridWorld(int32_t side) : save_(engine::PreferenceStore::InMemory()) {
+    engine::RegisterEngineTypes();
+    tv::port::RegisterTypes();
+    chart_ = &MakeGraph(save_.runtime(), side);
+  }
+
+  tv::ChartPath_Dijkstra& chart() { return *chart_; }
+
+ private:
+  bench_support::SaveWorld save_;
+  tv::ChartPath_Dijkstra* chart_ = nullptr;
+};
+
 void BM_BuildChartAndEveryPathOf64Points(benchmark::State& state) {
-  bench_support::SaveWorld save(engine::PreferenceStore::InMemory());
-  engine::RegisterEngineTypes();
-  tv::port::RegisterTypes();
-  tv::ChartPath_Dijkstra& chart = MakeGraph(save.runtime());
+  GridWorld world(kSide);
+  tv::ChartPath_Dijkstra& chart = world.chart();
   size_t points = 0;
   for (auto _ : state) {
     chart.BuildChart();
@@ -171,6 +204,49 @@
   state.counters["paths"] = static_cast<double>(kSide * kSide * kSide * kSide);
 }
 BENCHMARK(BM_BuildChartAndEveryPathOf64Points)->Unit(benchmark::kMillisecond);
+
+// The matrix alone, on grids of 16, 64, 256 and 1024 points.
+void BM_BuildChartOfGrid(benchmark::State& state) {
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  GridWorld world(side);
+  for (auto _ : state) world.chart().BuildChart();
+  state.SetComplexityN(side * side);
+}
+BENCHMARK(BM_BuildChartOfGrid)
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNSquared);
+
+// Times the one path from the grid's first point to `end`.
+void FindOnePath(benchmark::State& state, int32_t side, int32_t end) {
+  GridWorld world(side);
+  const tv::ChartPath_Dijkstra& chart = world.chart();
+  if (chart.FindPath(0, end).empty()) return state.SkipWithError("the end point cannot be reached");
+  size_t points = 0;
+  for (auto _ : state) {
+    points += chart.FindPath(0, end).size();
+    benchmark::DoNotOptimize(points);
+  }
+  state.SetComplexityN(side * side);
+}
+
+// To the opposite corner, the farthest point: the full cost of a query.
+void BM_FindPathAcrossGrid(benchmark::State& state) {
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  FindOnePath(state, side, side * side - 1);
+}
+BENCHMARK(BM_FindPathAcrossGrid)
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNSquared);
+
+// To the right neighbour: what a query costs when its end is near.
+void BM_FindPathToTheNextPoint(benchmark::State& state) {
+  FindOnePath(state, static_cast<int32_t>(state.range(0)), 1);
+}
+BENCHMARK(BM_FindPathToTheNextPoint)->RangeMultiplier(2)->Range(4, 32)->Unit(benchmark::kMicrosecond);
 
 // The walk graph the shipped port map carries (its template instantiated once, not shown).
 void BM_BuildChartAndEveryPathOfTheShippedPortGraph(benchmark::State& state) {
